Date recognition for cell styles goes wrong in two directions. A number format coloured `[Magenta]`, such as `[Magenta]0.00`, is taken for a date, so `Value` hands out a date for a plain number. Meanwhile the built-in Chinese, Japanese, Korean and Thai date formats (27–36, 50–58 and 71–81) count as numbers. So do format codes built solely from era, era-year, Buddhist-year or `aaa` weekday letters.

Please get these right. Ordinary number formats must stay numbers, including `General`, `0.00E+00` and codes with unquoted unit letters beside digits, like `0 kg` or `EUR 0.00`.

The result of this classification is visible to users: `Value` returns a date for a style that is judged to be one, while `Value2` keeps returning the serial number. A wrong answer in either direction therefore changes the type of what a script receives. There are three separate causes: the bracket test, the list of built-in numbers, and the set of letters that count as date letters.

The bracket test is the plainest bug. Its comment says that colours are not times, but the condition looks only at `inside[0]` and accepts h, m or s in either case. `Magenta` begins with an M, so it passes as elapsed minutes. For `[Magenta]0.00` the present code returns true at the bracket and never reaches the digits. The other standard colour names begin with other letters, which is probably why this is easy to overlook.

Elapsed time has a stricter shape than its first letter: it is one unit letter repeated, as in `[h]`, `[mm]` or `[ss]`. I put that rule into `IsElapsedTime`, which requires h, m or s and then checks that the whole bracket consists of that letter. For `Magenta` the unit is m and the second character is a, so the answer is false. The scan then jumps to the closing bracket, reads `0.00` and ends with false. I prefer this to a special case for the one colour, because it states what elapsed time is and rejects any other bracketed word that starts with one of the three letters. `[Magenta]yyyy-mm-dd` remains a date, because the scan goes on after the bracket and finds the y.

The second cause is `IsBuiltInDateFormat`, which knows only 14 to 22 and 45 to 47. The file format also reserves 27 to 36 and 50 to 58 for Chinese, Japanese and Korean dates and times, and 71 to 81 for Thai ones. A style with number 30 and no custom entry gives false today and gives true with the wider ranges. The numbers between the ranges stay out on purpose: 59 to 62 and 67 to 70, for example, are Thai number, percentage and fraction formats. The precedence of custom entries is a separate decision and needs no change for this.

The third cause is that the scan reacts only to d, m, y, h and s. Most East Asian codes contain one of those as well, so they already work. A code that shows just the era and its year, such as `[$-411]ggge"年"`, contains none of them. Today each g and the e fall into the inner `default`, the quoted part is skipped, and the function returns false. The same happens to `bbbb`, a Buddhist year, and to `aaaa`, a weekday name.

Simply adding e, g, b and a to the letters that return true at once would be wrong. `General` contains g, e and a, and `0.00E+00` contains an e, so the most common number formats would turn into dates. Checking for a sign after the e would rescue the exponent, but not codes written with loose unit letters, such as `0 kg` or `EUR 0.00`. Those are numbers today and must remain so.

So I treat these letters as weaker evidence than d, m, y, h and s. Finding one sets `regionalDate`, and finding a digit placeholder, an `@` or the word `General` sets `showsValue`. The section is a date on this evidence only if the first flag is set and the second is not. The order of the two does not matter, which is needed because `EUR 0.00` has its letters before the digits. For `0.00E+00` both flags are set and the result is false, as it is now. For `[$-411]ggge"年"` only `regionalDate` is set, so the result becomes true.

`General` needs to be recognised as a whole word, because its own letters would otherwise set `regionalDate`. `HasWordAt` compares it without regard to case, and the scan then steps over the word. Since it also sets `showsValue`, `General` followed by a loose unit stays a number too. The same helper serves the weekday names: a counts only where `aaa` stands, so a single a means nothing by itself.

Because the answer may now depend on the complete first section, the semicolon can no longer return false directly. It moves `i` to the end of the code instead, which ends the loop and lets the final return weigh both flags. `ggge;0` is thus judged by its first section and counts as a date, and the 0 after the semicolon is not considered. The d, m, y, h and s letters keep their immediate return, so a code that one of them makes a date today stays a date.

The folding with bit 0x20 is now needed in several spots, so I move it into `Lower` together with its explanation. It cannot turn a non-letter into a letter that we compare with: the only characters that fold to a lower-case letter are that letter and its capital. Bytes of UTF-8 text outside ASCII keep their high bit and match nothing. `std::equal` and `std::all_of` call for `<algorithm>`.

Tests should pin both directions. `[Magenta]0.00`, `General`, `[Red]General`, `0.00E+00`, `0 kg` and `EUR 0.00` must be false, while `[Magenta]yyyy-mm-dd`, `[mm]:ss`, `[$-411]ggge"年"`, `bbbb`, `aaaa` and `ggge;0` must be true. For the built-in numbers I would check the edges of each new range through `FromStylesPart`: 27 and 36, 50 and 58, 71 and 81 are dates, while 26, 37, 49, 59, 70 and 82 are not.

@@ -8,14 +8,38 @@
 
 #include "platform/excel/XmlText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vlm::excel {
 namespace {
 
-// The built-in number formats that show dates and times.
+// The built-in number formats that show dates and times. 27 to 36 and 50 to 58 are the Chinese,
+// Japanese and Korean ones, 71 to 81 the Thai ones.
 bool IsBuiltInDateFormat(uint32_t id) {
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
+}
+
+constexpr std::string_view kGeneral = "general";
+
+// Setting bit 0x20 folds capitals to lower case: D (0x44) becomes d (0x64).
+char Lower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// Whether word, given in lower case, stands at position i of code, in capitals or not.
+bool HasWordAt(std::string_view code, std::size_t i, std::string_view word) {
+    const std::string_view part = code.substr(i, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char w) { return Lower(c) == w; });
+}
+
+// Elapsed time repeats one letter; [Magenta] starts with an m too but is a colour.
+bool IsElapsedTime(std::string_view inside) {
+    const char unit = inside.empty() ? '\0' : Lower(inside[0]);
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::all_of(inside.begin(), inside.end(), [unit](char c) { return Lower(c) == unit; });
 }
 
 } // namespace
@@ -23,6 +47,8 @@
 bool IsDateFormatCode(std::string_view code) {
     // Only the first section (positive numbers) decides.
     bool quoted = false;
+    bool showsValue = false;   // A digit or text placeholder, or the word General.
+    bool regionalDate = false; // A letter that only East Asian and Thai dates use.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (quoted) {
@@ -41,34 +67,55 @@
             ++i;
             break;
         case ';':
-            return false;
+            // The first section is over: this ends the loop.
+            i = code.size();
+            break;
         case '[': {
             const std::size_t close = code.find(']', i);
             if (close == std::string_view::npos)
                 return false;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
             // Elapsed time ([h], [mm], [ss]) is a time; colours and conditions are not.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
+            if (IsElapsedTime(code.substr(i + 1, close - i - 1)))
                 return true;
             i = close;
             break;
         }
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            showsValue = true;
+            break;
         default:
-            // Setting bit 0x20 folds capitals to lower case: D (0x44) becomes d (0x64).
-            switch (c | 0x20) {
+            switch (Lower(c)) {
             case 'd':
             case 'm':
             case 'y':
             case 'h':
             case 's':
                 return true;
+            case 'g': // An era name, or the start of General.
+                if (HasWordAt(code, i, kGeneral)) {
+                    showsValue = true;
+                    i += kGeneral.size() - 1;
+                } else {
+                    regionalDate = true;
+                }
+                break;
+            case 'e': // The year of an era.
+            case 'b': // The Buddhist year.
+                regionalDate = true;
+                break;
+            case 'a': // aaa and aaaa are weekday names.
+                regionalDate = regionalDate || HasWordAt(code, i, "aaa");
+                break;
             default:
                 break;
             }
         }
     }
-    return false;
+    // Beside a placeholder these letters are an exponent (0.00E+00) or a unit (0 kg), not a date.
+    return regionalDate && !showsValue;
 }
 
 DateStyles DateStyles::FromStylesPart(const std::string& bytes) {
